The fake file system cannot stand for a nested source tree. Its directories list only the files directly in them, so a subdirectory is never reported, and a directory holding nothing but subdirectories counts as missing. Tests therefore cannot drive a walk below the top level. Listings should report each subdirectory once, as a directory, in name order, and this should work from "/" down, while an empty path names no directory. Time look-ups, file creation and opening a file as a directory should respect the difference between files and directories too.

The fake file system has no directories of its own. It derives them from the keys of `times`, which are full file paths. `Entries` builds a prefix from the directory and keeps a key only if it starts with that prefix and has no further slash. Everything it keeps is pushed as `EntryKind::File`. A key such as "/s/sub/b" is therefore invisible when "/s" is listed, although it implies that "/s/sub" exists.

This makes part of the double unusable. `FakeListing` already has an `OpenSubdirectory`, but no listing ever hands out a name that a walk would want to pass to it. A test that needs a failure two levels down, such as a file vanishing inside a subdirectory, cannot get there by walking the fake. That is the sort of fault these doubles are for, so the tree has to come out of the same keys.

Take the keys "/s/a", "/s/sub.c", "/s/sub/b" and "/s/sub/c". Listing "/s" today gives "a" and "sub.c", both as files. With the new lines it gives "a" as a file, "sub" as a directory and "sub.c" as a file. Opening "sub" from that listing then asks `OpenDirectory` for "/s/sub", which lists "b" and "c".

The second case is a directory with no direct files. With "/s/sub/b" as the only key, `Entries("/s")` is empty today, so `OpenDirectory` returns no listing and the reason "No such file or directory". Afterwards the listing opens and holds one directory entry, "sub". `IsDirectory` answers from whether `Entries` is empty, so it follows without any work of its own and says that "/s" is a directory.

I put the decision about a single key into a helper, `EntryLeadingTo`. Given a path and a directory's prefix, it returns the file itself, the first directory on the way to the file, or nothing when the path lies elsewhere. The alternative is a separate set of directories that tests fill in, but that would need a new member and could contradict the file paths. Deriving the tree keeps a single source of truth and needs no new setup in a test.

Several files below one subdirectory must yield one entry, so `Entries` first collects names in a map. The map also settles the order, which is less obvious than it looks. In `times`, "/s/sub.c" sorts before "/s/sub/b", because a dot is smaller than a slash. As names, however, "sub" comes before "sub.c". Dropping adjacent duplicates while walking `times` would list the two the wrong way round.

A test could record a time for "/s/sub" and also for "/s/sub/b". A real file system cannot hold both, but today "sub" is listed as a file in that setup, and I want to keep that. The shorter path always sorts before the paths below it, so `try_emplace` sees the file first and leaves it in place. `LastWriteTime` agrees with this, because it returns a recorded time before it considers anything else.

The root needs attention once directories nest. `WithoutTrailingSlash` leaves a lone "/" alone, and `Entries` then appends another slash, so the prefix is "//" and no ordinary key matches. `FakeListing` joins names in the same way and would ask for "//s". A shared `PrefixOf` gives "/" for the root and "/s/" for both "/s" and "/s/". The listing uses it for both of its look-ups, so a walk can start at the top.

The empty path is the trap next to it. Today `Entries("")` forms the prefix "/" and lists any files directly in the root. With subdirectories included, any absolute key would suddenly make "" a directory. `AbsolutePath` gives "" when the working directory is gone, so that mistake could hide the very fault a test sets up. `Entries` therefore returns nothing for an empty path. This also drops the odd case where a key like "/a" made "" a directory.

A malformed key with a doubled slash, such as "/s//b", would produce a directory with an empty name. Opening that name leads back to "/s" itself, so a walk could go round without end. The helper returns nothing for it, which matches today's result, since the second slash already keeps such a key out of the listing.

`LastWriteTime` has to know about directories as well. Today any path without a recorded time is `Missing`, so asking about "/s/sub" would contradict the listing that has just named it. `LookupStatus` already has a `Directory` value for this, and I return it when the path has files below it. A path that is neither recorded nor a directory stays `Missing` with the same text.

Two more answers depend on the kind of a path. `CreateNewFile` must treat a directory's name as taken, otherwise a file could be created at "/s/sub" while "/s/sub/b" exists. `OpenDirectory` on a file with a `Found` time now says "Not a directory" instead of "No such file or directory". I test for `Found` rather than for the mere presence of a key, so a file recorded as `Missing` keeps the old reason.

The memory fault keeps its place: `outOfMemory` still throws before anything is listed. Listings also remain snapshots, while their look-ups go to the current state. A test can therefore list "sub", erase the keys below it and see the open fail, which is a useful race to be able to stage. Directories other than the root that hold only flat files list the same names in the same order as before.

Tests should pin down the four-key listing with its kinds and order, a directory that holds only a subdirectory, and a walk from "/" through `OpenSubdirectory`. They should also check that "" is no directory, that a subdirectory's look-up says `Directory`, and that creating a file under its name gives `NameTaken`. Existing tests that record nested keys still have to be checked, because their walks would now go deeper. I expect few if any, since such keys have had no effect on the listing of the directories further up.

@@ -1,6 +1,7 @@
 /*
- * Implements the in-memory doubles. The fake file system derives its directories from the keys of
- * its time map, and its listings walk a snapshot of those entries. Its files write into the
+ * Implements the in-memory doubles. The fake file system derives its directory tree from the keys
+ * of its time map, where a file at any depth brings every directory above it into being. A listing
+ * walks a snapshot of the files and subdirectories directly in its directory. Files write into the
  * created map up to a byte limit. The report output keeps each write apart, and the launcher
  * records arguments and succeeds every time. Flags on FakeFileSystem make listing, creating,
  * writing and closing fail on demand.
@@ -8,7 +9,10 @@
 #include "tests/fake_system.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace stampbak::testing {
 namespace {
@@ -17,6 +21,27 @@
 std::string WithoutTrailingSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What every path below a directory starts with: "/s/" for both "/s" and "/s/", and "/" for the
+// root, so that a name can be appended without doubling the slash.
+std::string PrefixOf(const std::string& directory) {
+  std::string prefix = WithoutTrailingSlash(directory);
+  if (prefix != "/") prefix += '/';
+  return prefix;
+}
+
+// The entry that leads to the file at the path from the directory with this prefix, or none when
+// the file is not below that directory. From "/s/", the path "/s/a" gives the file "a", and
+// "/s/sub/b" gives the directory "sub".
+std::optional<DirectoryEntry> EntryLeadingTo(const std::string& path, const std::string& prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::size_t start = prefix.size();
+  const std::size_t slash = path.find('/', start);
+  if (slash == std::string::npos) return DirectoryEntry{path.substr(start), EntryKind::File};
+  // A doubled slash, as in "/s//b", leaves no name to list.
+  if (slash == start) return std::nullopt;
+  return DirectoryEntry{path.substr(start, slash - start), EntryKind::Directory};
 }
 
 class FakeListing final : public platform::DirectoryListing {
@@ -32,10 +57,11 @@
   }
   // Names resolve against the listing's directory in the current file system, not in the snapshot.
   FileTimeLookup LastWriteTime(const std::string& name) override {
-    return files_.LastWriteTime(directory_ + "/" + name);
+    return files_.LastWriteTime(PrefixOf(directory_) + name);
   }
+  // Fails for a subdirectory whose files have all gone since it was listed.
   platform::ListingOpen OpenSubdirectory(const std::string& name) override {
-    return files_.OpenDirectory(directory_ + "/" + name);
+    return files_.OpenDirectory(PrefixOf(directory_) + name);
   }
   std::string Identity() override { return directory_; }
 
@@ -89,39 +115,54 @@
 }
 
 std::vector<DirectoryEntry> FakeFileSystem::Entries(const std::string& directory) const {
-  // "/s" and "/s/" both give the prefix "/s/". "/s/a" is listed as "a" but "/s/sub/b" is not, and
-  // every entry is a File, in map order by name.
-  const std::string prefix = WithoutTrailingSlash(directory) + "/";
+  // An empty path names no directory, not the root: AbsolutePath gives it when the working
+  // directory is gone.
+  if (directory.empty()) return {};
+  const std::string prefix = PrefixOf(directory);
+  // Collected by name, so that a subdirectory is listed once however many files are below it. This
+  // also gives name order, which the order of the paths does not: "/s/sub.c" comes before
+  // "/s/sub/b", but "sub" comes before "sub.c".
+  std::map<std::string, EntryKind> kinds;
+  for (const auto& [path, lookup] : times) {
+    // A path with a time of its own comes before the paths below it, so it stays a File.
+    if (auto entry = EntryLeadingTo(path, prefix)) {
+      kinds.try_emplace(std::move(entry->Name), entry->Kind);
+    }
+  }
   std::vector<DirectoryEntry> entries;
-  for (const auto& [path, lookup] : times) {
-    if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
-      entries.push_back({path.substr(prefix.size()), EntryKind::File});
-  }
+  entries.reserve(kinds.size());
+  for (const auto& [name, kind] : kinds) entries.push_back({name, kind});
   return entries;
 }
 
 FileTimeLookup FakeFileSystem::LastWriteTime(const std::string& path) {
   const auto it = times.find(path);
   if (it != times.end()) return it->second;
-  // Any path without a recorded time is Missing.
+  // A directory is known only by the files below it and has no time of its own.
+  if (IsDirectory(path)) return {LookupStatus::Directory, 0, "Is a directory"};
+  // Any other path without a recorded time is Missing.
   return {LookupStatus::Missing, 0, "No such file or directory"};
 }
 
 platform::ListingOpen FakeFileSystem::OpenDirectory(const std::string& directory) {
   // Throws before listing anything, as an allocation inside the listing would.
   if (outOfMemory) throw std::bad_alloc();
-  std::vector<DirectoryEntry> entries = Entries(directory);
-  // An empty directory counts as missing, because directories exist only through the files in
-  // them.
-  if (entries.empty()) return {nullptr, "No such file or directory"};
-  return {std::make_unique<FakeListing>(*this, WithoutTrailingSlash(directory), std::move(entries)),
-          ""};
+  const std::string path = WithoutTrailingSlash(directory);
+  std::vector<DirectoryEntry> entries = Entries(path);
+  if (entries.empty()) {
+    // The path may name a file, which is there but cannot be listed.
+    if (LastWriteTime(path).Status == LookupStatus::Found) return {nullptr, "Not a directory"};
+    // An empty directory counts as missing, because directories exist only through the files
+    // below them.
+    return {nullptr, "No such file or directory"};
+  }
+  return {std::make_unique<FakeListing>(*this, path, std::move(entries)), ""};
 }
 
 platform::FileCreation FakeFileSystem::CreateNewFile(const std::string& path) {
   if (creationFails) return {nullptr, platform::CreateStatus::Failed};
-  // A name is taken if it has a time or was created before.
-  if (times.contains(path) || created.contains(path)) {
+  // A name is taken if it has a time, was created before or is a directory.
+  if (times.contains(path) || created.contains(path) || IsDirectory(path)) {
     return {nullptr, platform::CreateStatus::NameTaken};
   }
   // Reserves the name, so a second creation gets NameTaken even if nothing was written.
